In the splice tests, what is expected of each splice is scattered. The git arguments sit in a second table that is matched to the shared list by position, so a splice added to the list alone makes the test read past that table. The default without git is guessed from how the splice's name begins. Each splice's expected arguments and default should be stated together with the splice. The set-up for running outside a repository, which the answer and argument tests both spell out, should be written once. All seven splices must still be checked against the same values.

The shared list in `splices()` holds a name and a splice per row, and nothing about what that splice should do. The two tests that walk the whole list therefore get their expectations from elsewhere. The test of the defaults asks `isFlag`, which looks at whether the name starts with "gitDirty". `ArgumentVectors` has its own `expected` array of seven pairs and indexes it with the position in the list. A comment above `splices()` has to warn that the order matters, which is a sign that the data is in the wrong shape.

The positional pairing is the weaker of the two. The loop in `ArgumentVectors` runs up to `splices().size()`, but it reads `expected[i]`, whose length is independent of the list. If someone adds an eighth splice to the list and forgets the array, the last iteration has `i` equal to 7 and reads beyond the last element, which is undefined behaviour rather than a clear failure. The opposite mistake is quiet: an extra row in `expected` is never visited. The name comparison inside the loop catches a reordering, but it is an `EXPECT_EQ` on an element that has already been indexed, so it does not protect against a missing row.

The prefix test is less dangerous, but it ties an expected result to spelling. A splice called, say, "gitDirtyCount" that gives a string literal would be expected to yield `False` without git, only because of its name. The default is a property of the splice and can simply be written down. The public header documents the splices in the same way, with one table row that gives the arguments and the default of each.

So I extend `Named` with two strings. `fallback` is the printed expression for the default, and `arguments` is the log line of the answer's run. Each row of `splices()` then carries everything the two tests need. The explanation that the script ends each argument with "|" moves to the `arguments` field, because that is now where a reader meets strings such as "rev-parse|HEAD|". The order of the rows no longer matters, so the warning about it goes, and so does `isFlag`.

I considered keeping the second table and adding an assertion that both sizes agree. That would turn the out-of-range read into a failure, but it would leave two lists to maintain and a guard whose only purpose is to keep them aligned. Looking the arguments up by name in a map has a similar drawback, since a missing key is still possible. With one row per splice there is nothing to align, and the name comparison has no second name to compare with. Dropping it loses no coverage of the program: it only checked that the two tables in the test agreed.

`ArgumentVectors` and `AnswerIsTheFirstLineOrTheDefault` also repeat the same set-up. Both put a fake git at "bin/git" whose `toplevel` is `std::nullopt`, and both call `runSplice` with `t.path("bin")` and `t.root`. I put these two steps into a helper, `runOutside`, which takes the tree, the splice, the output and the exit status. The comment about the failing discovery and the absent ".git" belongs to that set-up, so it goes with the helper. The caller keeps its own `Tree`, because the argument test reads `t.runs()` after the run and the tree deletes its directory when it is destroyed.

Take `gitDirty` as an example. In the defaults test today, `isFlag("gitDirty")` is true, so `conFalse()` is expected. With the new rows, `s.fallback` is that same `conFalse()`. In the argument test today, index 3 selects the pair whose second part is "status|--porcelain|", and the expected log is "rev-parse|--show-toplevel|" followed by that line. With the new rows, `s.arguments` is "status|--porcelain|" and the expected log is identical.

For `gitCommitDate` the present condition falls to the other branch and expects `stringLit("UNKNOWN")`, and the row now says exactly that. Its log line stays "log|HEAD|-1|--format=%cd|". The answer test is just as unaffected: a case with status 1 still reaches the fake git as `Git{std::nullopt, c.output, c.code, ""}`, only through the helper's parameters. The argument test passes "x\n" and 0, as it does now.

One detail to check is initialisation. The rows now call `stringLit` and `conFalse`, but the list is a static local of a function, so it is built on first use inside a test and not during program start-up. The tests already call both helpers directly to form their expected values, so building those strings in the list introduces nothing new. The order of the fields in `Named` must match the braces in each row. Swapping the two strings would compile, but both tests would then fail at once.

No new test case is needed, because the existing assertions pin everything down: the result for each search path, the exact pair of runs, and the name in the failure message. What changes for a maintainer is the cost of adding a splice. It takes one row, and both tests pick it up with its own expectations. The opening comment of the file describes the shared list, so I extend it to say that the list also holds the default and the arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the seven splices from the outside: their defaults without git, how the output becomes an
  * expression, the exact arguments git receives, and their use without a host that can register
- * files. The shared list of named splices drives the tests that must cover all seven; the others
- * pick splices by hand. The runs go through the fixture's child process, and the log of the fake
- * git shows which runs took place.
+ * files. The shared list of named splices, which also holds the default and the git arguments
+ * expected of each, drives the tests that must cover all seven; the others pick splices by hand.
+ * The runs go through the fixture's child process, and the log of the fake git shows which runs
+ * took place.
  */
 #include "Fixture.hpp"
 
@@ -16,20 +17,31 @@
 struct Named {
   const char* name;
   S::Q<S::Exp> splice;
+  // The expression that the default becomes.
+  std::string fallback;
+  // The log line of the answer's run. The script ends each argument with "|", so
+  // "rev-parse|HEAD|" stands for two separate arguments, not one with a space.
+  std::string arguments;
 };
-// The order matters: the test of the argument vectors pairs this list with its own table by
-// position.
 const std::vector<Named>& splices() {
   static const std::vector<Named> all{
-      {"gitHash", A::gitHash()},           {"gitBranch", A::gitBranch()},
-      {"gitDescribe", A::gitDescribe()},   {"gitDirty", A::gitDirty()},
-      {"gitDirtyTracked", A::gitDirtyTracked()}, {"gitCommitCount", A::gitCommitCount()},
-      {"gitCommitDate", A::gitCommitDate()},
+      {"gitHash", A::gitHash(), stringLit("UNKNOWN"), "rev-parse|HEAD|"},
+      {"gitBranch", A::gitBranch(), stringLit("UNKNOWN"), "rev-parse|--abbrev-ref|HEAD|"},
+      {"gitDescribe", A::gitDescribe(), stringLit("UNKNOWN"), "describe|--long|--always|"},
+      {"gitDirty", A::gitDirty(), conFalse(), "status|--porcelain|"},
+      {"gitDirtyTracked", A::gitDirtyTracked(), conFalse(), "status|--porcelain|--untracked-files=no|"},
+      {"gitCommitCount", A::gitCommitCount(), stringLit("UNKNOWN"), "rev-list|HEAD|--count|"},
+      {"gitCommitDate", A::gitCommitDate(), stringLit("UNKNOWN"), "log|HEAD|-1|--format=%cd|"},
   };
   return all;
 }
-// Both dirty flags begin with this prefix and no other splice does.
-bool isFlag(const std::string& name) { return name.starts_with("gitDirty"); }
+// Runs the splice outside a repository, with a fake git that gives the output and the exit status.
+// The discovery fails and the tree has no ".git", so nothing but the answer's run differs between
+// two calls.
+Outcome runOutside(const Tree& t, const S::Q<S::Exp>& splice, const std::string& output, int code) {
+  t.git("bin/git", Git{std::nullopt, output, code, ""});
+  return runSplice(t.path("bin"), t.root, splice);
+}
 
 TEST(Splices, WithoutGitTheDefaultsAndNothingElse) {
   Tree t;
@@ -46,7 +58,7 @@
   for (const std::string& path : {t.path("empty"), ":" + t.path("empty"), t.path("empty") + "::rel:.", std::string()}) {
     for (const Named& s : splices()) {
       const Outcome o = runSplice(path, t.root, s.splice);
-      EXPECT_EQ(o.result, isFlag(s.name) ? conFalse() : stringLit("UNKNOWN")) << s.name << " " << path;
+      EXPECT_EQ(o.result, s.fallback) << s.name << " " << path;
       // The single request is the lookup.
       EXPECT_EQ(o.ops, std::vector<std::string>{"qRunIO"}) << s.name << " " << path;
       EXPECT_TRUE(o.files.empty()) << s.name;
@@ -80,36 +92,18 @@
   };
   for (const Case& c : cases) {
     Tree t;
-    // The discovery fails and the tree has no ".git", so nothing but the answer's run differs
-    // between the cases.
-    t.git("bin/git", Git{std::nullopt, c.output, c.code, ""});
-    const Outcome o = runSplice(t.path("bin"), t.root, c.splice);
+    const Outcome o = runOutside(t, c.splice, c.output, c.code);
     EXPECT_EQ(o.result, c.expected) << platform::show(platform::fromUtf8(c.output));
     EXPECT_TRUE(o.files.empty());
   }
 }
 
 TEST(Splices, ArgumentVectors) {
-  // The script ends each argument with "|", so "rev-parse|HEAD|" stands for two separate
-  // arguments, not one with a space.
-  const std::pair<const char*, const char*> expected[] = {
-      {"gitHash", "rev-parse|HEAD|"},
-      {"gitBranch", "rev-parse|--abbrev-ref|HEAD|"},
-      {"gitDescribe", "describe|--long|--always|"},
-      {"gitDirty", "status|--porcelain|"},
-      {"gitDirtyTracked", "status|--porcelain|--untracked-files=no|"},
-      {"gitCommitCount", "rev-list|HEAD|--count|"},
-      {"gitCommitDate", "log|HEAD|-1|--format=%cd|"},
-  };
-  for (std::size_t i = 0; i < splices().size(); ++i) {
+  for (const Named& s : splices()) {
     Tree t;
-    t.git("bin/git", Git{std::nullopt, "x\n", 0, ""});
-    runSplice(t.path("bin"), t.root, splices()[i].splice);
-    // Guards the pairing by position.
-    EXPECT_EQ(splices()[i].name, std::string(expected[i].first));
+    runOutside(t, s.splice, "x\n", 0);
     // Exactly two runs, the discovery first.
-    EXPECT_EQ(t.runs(), (std::vector<std::string>{"rev-parse|--show-toplevel|", expected[i].second}))
-        << splices()[i].name;
+    EXPECT_EQ(t.runs(), (std::vector<std::string>{"rev-parse|--show-toplevel|", s.arguments})) << s.name;
   }
 }
 
